The benchmarks that import the nested-block DXF files and the G-code program with the huge call count report memory only as `peak_MB`, measured inside the benchmark process. The expanding-file benchmark also reports `child_peak_MB` and `child_maxrss_MB` from a child process that runs the import alone. The older benchmarks state a goal of a few tens of MB, yet their figures cannot be compared with the others. Please have them report the same two child counters, and fail when the import ends differently in the child. Timings, existing counters and expected results should stay as they are.

Three measurements in this benchmark lag behind the fourth. `runDxf`, which serves the DXF cases, and `BM_HugeCallCountGCode` create a `PeakMemory` in each iteration and publish its rise as `peak_MB`. The expanding-file benchmark does that too, but it then passes its import to `k7mbench::runInChild` and publishes `child_peak_MB` and `child_maxrss_MB`. The label in the older functions promises a few tens of MB, and the only figure that can be held against it comes from a process that has already run other work.

That matters because `peak_MB` is a rise above whatever the benchmark process holds at that moment. Heap pages kept from an earlier import can be reused without raising the resident set, so the rise can understate what an import needs. The maximum resident set of a child is a whole-process figure, the one `time -v` reports according to the comment on `ChildRun`. It is still not a pristine process, since the child is forked from the benchmark and inherits its resident pages, but it is the figure the expanding files already give, so the results become comparable.

The obstacle is the shape of the code. `runInChild` takes a callable that returns whether the step succeeded, while `runDxf` and the G-code function write the import directly into the timing loop and check its outcome after `PauseTiming`. I turn each import into a local `run` lambda that returns true for the expected outcome. The loop and the child then execute the same code, which is how the expanding-file benchmark already works. A second copy of the import for the child would be shorter to introduce, but the two could drift apart.

The publishing part would otherwise exist three times, so I put it in a small template, `reportChild`, which takes the state, the step and the error text. The expanding-file benchmark uses it as well and passes its present text, "the child process did not refuse the file", so its output does not change. Making the text a parameter is deliberate: a DXF case may be meant to succeed, and a message about refusal would be wrong there.

Take `BM_InsertedNestedBlocksDxf`, which passes `DxfErrTooLarge` as `wantCode`. When `read` returns false with that code, the present check compares the code with `wantCode`, finds them equal and publishes `peak_MB` and `primitives` with the value 0. Under the new lines `run` returns true for the same comparison, those two counters are set as before, and the two child counters join them. If `read` returned true instead, the compared value would be 0, `run` would return false, and the loop would still report "unexpected result".

For `gcode_huge_call_count.nc` the present condition reports an error if `load` succeeds or the code is not `kRunFailed`. The lambda returns the exact negation: `load` fails and the code is `kRunFailed`. A program refused with `kTooLarge` therefore remains an unexpected result, in the loop and in the child alike.

Timing needs some care. Today the reader and the primitives are destroyed at the end of the iteration, after `ResumeTiming`, so their destruction is timed. With the lambda they are destroyed before `run` returns, which is still before `PauseTiming`, so the same work is measured. The peak is a high-water mark, so reading it after the destruction loses nothing. The child runs once after the loop and adds nothing to the iteration times. It sets `primitives` only in its own copy of memory, so the parent's counter keeps the value from the last iteration.

The comment at the top describes the child counters as something that "the small files" report in addition, so I reword it to cover each benchmark. There is no unit test to extend here, because the benchmark checks itself: a child that does not reach the expected outcome marks the run with an error. What should be checked in a run is that all these benchmarks show both child counters and that no error text appears.

@@ -9,8 +9,8 @@
 // of 75 000 (some 1 MB); then files that make far more than they state: 2 kB of nested blocks
 // placing 1 800 000 lines, 40 INSERTs of such an ellipse, 64 000 splines each sampled into
 // thousands of points, a plot of 60 Bezier curves across 99 m and 58 bytes calling a sub-function
-// of two moves 999 999 times; each must be refused with that text. Each reports its time and peak_MB,
-// how far the resident set rose during the import; the small files also child_peak_MB, the same rise in
+// of two moves 999 999 times; each must be refused with that text. Each reports its time, peak_MB,
+// how far the resident set rose during the import, child_peak_MB, the same rise in
 // a child process that runs the import alone, and child_maxrss_MB, that child's whole peak
 // resident set by getrusage.
 #include <benchmark/benchmark.h>
@@ -54,13 +54,21 @@
   return file;
 }
 
+// Runs the step once more, alone in a child process, and reports the memory that child needed;
+// the benchmark fails with `error` when the step does not return true there.
+template <class F>
+void reportChild(benchmark::State& state, const F& run, const char* error) {
+  const k7mbench::ChildRun child = k7mbench::runInChild(run);
+  if (!child.ok) state.SkipWithError(error);
+  state.counters["child_peak_MB"] = child.riseMb;
+  state.counters["child_maxrss_MB"] = child.maxRssMb;
+}
+
 void runDxf(benchmark::State& state, const fs::path& file, int wantCode) {
   double peakMb = 0.0;
   std::size_t primitives = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const k7mbench::PeakMemory peak;
-    state.ResumeTiming();
+  // The whole import; true when it ends with wantCode.
+  auto run = [&] {
     CDxfParse dxf;
     std::wstring error;
     const bool ok = dxf.read(file.wstring(), &error);
@@ -70,14 +78,22 @@
       for (auto& g : part) all.push_back(std::move(g));
       if (left == 0) break;
     }
+    primitives = all.size();
+    return (ok ? 0 : dxf.errorCode()) == wantCode;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const k7mbench::PeakMemory peak;
+    state.ResumeTiming();
+    const bool expected = run();
     state.PauseTiming();
     peakMb = peak.riseMb();
-    primitives = all.size();
-    if ((ok ? 0 : dxf.errorCode()) != wantCode) state.SkipWithError("unexpected result");
+    if (!expected) state.SkipWithError("unexpected result");
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMb;
   state.counters["primitives"] = static_cast<double>(primitives);
+  reportChild(state, run, "unexpected result in the child process");
   state.SetLabel("goal: a fraction of a second and a few tens of MB");
 }
 
@@ -90,19 +106,24 @@
 void BM_HugeCallCountGCode(benchmark::State& state) {
   const fs::path file = kRegressions / "gcode_huge_call_count.nc";
   double peakMb = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const k7mbench::PeakMemory peak;
-    state.ResumeTiming();
+  // The whole import; true when the run of the program is refused.
+  auto run = [&] {
     std::vector<std::unique_ptr<IEditableGlyph>> out;
     CGCodeFileParse reader;
-    const bool ok = reader.load(out, file);
+    return !reader.load(out, file) && reader.errorCode() == CGCodeFileParse::kRunFailed;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const k7mbench::PeakMemory peak;
+    state.ResumeTiming();
+    const bool refused = run();
     state.PauseTiming();
     peakMb = peak.riseMb();
-    if (ok || reader.errorCode() != CGCodeFileParse::kRunFailed) state.SkipWithError("unexpected result");
+    if (!refused) state.SkipWithError("unexpected result");
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMb;
+  reportChild(state, run, "unexpected result in the child process");
   state.SetLabel("goal: a fraction of a second and a few tens of MB");
 }
 
@@ -197,10 +218,7 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMb;
-  const k7mbench::ChildRun child = k7mbench::runInChild(run);
-  if (!child.ok) state.SkipWithError("the child process did not refuse the file");
-  state.counters["child_peak_MB"] = child.riseMb;
-  state.counters["child_maxrss_MB"] = child.maxRssMb;
+  reportChild(state, run, "the child process did not refuse the file");
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
   state.SetLabel(std::string(f.name) + (preview ? ", preview" : ", import") + "; goal: <=1 s and <=100 MB");
 }
